The action tests trigger the menu's add and delete entries, but no test triggers the fork entries that ground a fork, remove its grounding or castle it. If one of those entries did nothing or the opposite of its text, the suite would stay green. We want tests that trigger each of the three on a diagram with forks and confirm that the diagram changes exactly as the model's own operation changes it.

The existing triggering test ends by comparing diagram::shape(model) with a literal from its table, and its rows probably cover adding and deleting only. danglingActions comes right after it and builds diagramText, but judging by its name it is about actions whose elements are gone, so it probably expects no change at all. That leaves cGroundAction and cRotateAction without a check that a trigger on a live fork has the right effect. cGroundAction takes a bool for its direction, so a swapped argument would still give a menu entry with the right text.

I don't want to squeeze these cases into the triggering table. Its body probably works on a freshly made algorithm, which has no forks, and its literal shapes would force me to write down how the rest of a branch is laid out after grounding. That layout belongs to the model's own operation, not to the menu action. What the action owes is that it reaches the right operation, on the right fork, in the right direction. So I build the same diagramText in two models, trigger the action in one, call castle or setGrounded directly on the same fork in the other, and compare the two results.

Equality alone is too weak, because if both models stayed as they were, the comparison would still pass. I therefore also require the shape to differ from the one taken before the trigger. This makes the choice of fork matter. Castling fork 1, whose sides are alike, would give the same shape again, so the castling row uses fork 0, whose sides differ. The two grounding rows are visible in any case, since the notation marks a grounded fork with '!'. The notation has no mark for the yes side, so I compare yesColumn of the fork in both models as well.

Take the row with n equal to 1 and the text "Заземлить". If the action passed false instead of true, fork 1 would stay ungrounded and the shape would equal before. Today no check in the triggering code notices that, whereas the new test fails at the inequality. With a correct action, fork 1 gains its '!' in both models, and the shapes agree. For n equal to 0 and "Рокировка", a trigger that did nothing would fail in the same way, while a correct one swaps the two unlike columns of fork 0 just as reference.castle does.

The action is looked up by its exact text, as a user would pick it, and a missing entry fails at QVERIFY(chosen) before anything is triggered. The list is requested without an owner, so the test deletes it, as the triggering test does. Apart from the two new slots in the class, nothing else has to change, and the existing checks keep their expectations. The test does not pin down the exact layout after grounding; a mistake inside setGrounded or castle themselves would affect both models alike and needs a test of the model.

@@ -65,6 +65,8 @@
     void undeletableBranch();
     void triggering_data();
     void triggering();
+    void forkTriggering_data();
+    void forkTriggering();
     void danglingActions();
     void ownership();
 };
@@ -207,6 +209,44 @@
     qDeleteAll(actions);
 }
 
+void tst_algactions::forkTriggering_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unground") << 0 << "Снять заземление";
+    QTest::newRow("ground") << 1 << "Заземлить";
+    // Fork 0 has unlike sides, so castling it shows in the shape. The sides of fork 1 are alike.
+    QTest::newRow("castle") << 0 << "Рокировка";
+}
+
+void tst_algactions::forkTriggering()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    // The action runs in one model and the model's own operation in the other, on the same fork.
+    cAlgModel model(1), reference(1);
+    QVERIFY(diagram::build(model, diagramText));
+    QVERIFY(diagram::build(reference, diagramText));
+    const QString before = diagram::shape(model);
+    const QList<QAction*> actions = model.createActions(nth(model, FORK, n)->index());
+    QAction* chosen = nullptr;
+    for (QAction* action : actions)
+        if (action->text() == text)
+            chosen = action;
+    QVERIFY(chosen);
+    chosen->trigger();
+    if (text == "Рокировка")
+        reference.castle(nth(reference, FORK, n));
+    else
+        reference.setGrounded(nth(reference, FORK, n), text == "Заземлить");
+    // Without this, two models left as they were would pass for equal results.
+    QVERIFY(diagram::shape(model) != before);
+    QCOMPARE(diagram::shape(model), diagram::shape(reference));
+    // The shape does not tell which side is the yes side.
+    QCOMPARE(model.yesColumn(nth(model, FORK, n)), reference.yesColumn(nth(reference, FORK, n)));
+    qDeleteAll(actions);
+}
+
 void tst_algactions::danglingActions()
 {
     cAlgModel model(1);
